The tests of an announced linked-jackpot win check what the board pays for jackpot 3 only, and they check that the won jackpot has at least six cells without looking at how many the other jackpots got. A board that let another jackpot reach six, or that mishandled the win of one particular jackpot, could therefore go unnoticed. Cover an announced win of each of the four linked jackpots: only the won one is dealt often enough to win, nothing is paid while the board is still open, and its own amount is credited once the board closes.

The announced-win test sets WonPending, WonJackpot and WonAmount by hand for jackpot 3 with 12.5 dollars, picks that jackpot's cells and expects the credits to end at 100000 + 625. The end-of-game test does the same setup for jackpot 0 with 1 dollar. After its board closes, the lines that follow turn to autoplay, not to the credits. Between these two tests, payment is pinned for a single index.

The second gap is in the deal. The announced-win test asks for CellsOf(3).size() >= 6 and says nothing about the remaining jackpots. The rule documented for JackpotBoard is stronger: only the won jackpot is dealt six times. That rule keeps the board honest, because six cells of one jackpot win it. If a losing jackpot also had six cells, the player could complete the wrong one.

A concrete case shows the difference. Suppose jackpot 3 is won and the deal puts six cells of jackpot 0 beside six of jackpot 3. The present check sees 6 >= 6 for jackpot 3 and passes. The test then picks only jackpot 3's cells, so the board closes normally and the flaw stays hidden. With a count per jackpot, jackpot 0 gives a dealt value of 6, which is not below kBoardMatch, and the test fails.

I want the same scenario for every index from 0 to 3, so a value-parameterised test fits best. A loop over the four jackpots inside one test would play four boards in the same program. A failure on the first board could then distort the later ones, and the last three would depend on the state that the earlier boards leave behind. With a parameter, each jackpot gets its own fixture and its own form, and the failing index appears in the test name. GoogleTest is already what the fixture builds on, so WithParamInterface and Range bring in no new dependency.

Each jackpot should have a different amount, so that a mix-up shows in the credits. I use 2.5 * (won + 1) dollars. At 2 cents per credit, which is the rate the existing 12.5 to 625 check relies on, this makes 125 * (won + 1) credits. Jackpot 1 is announced with 5 dollars and should leave 100250 credits; jackpot 2 is announced with 7.5 dollars and should leave 100375. The amounts are whole numbers of credits, so the test takes no position on how a fraction would be rounded.

The moment of payment is worth pinning too. The board is documented to pay when it closes, so the credits must still be 100000 after the deal and before the first pick. Without that check, an early payment would end with the same total and go unseen. After the picks I check that the board is closed, that Found() for the won jackpot equals kBoardMatch, that the credits have risen by the right number, and that both WonPending and WonAmount are cleared.

A third copy of the setup would be awkward, since each copy also has to enable the service through BBTestSeam and set PlayLinkedJackpots before the win counts. I therefore move those five assignments into the fixture as AnnounceWin, which takes the jackpot and the dollars. The loop that picks a jackpot's cells while the board is open is also written out twice, so it becomes PickUntilClosed. The two existing tests use both helpers and keep their values and all of their checks.

In the end-of-game test, UltrafastMode is set between enabling the service and filling in the win. With the helper, it is set before both. These are plain assignments made before any key is pressed, so the order should not matter to the game. PickUntilClosed still reads CellsOf once before its first pick and tests Board().Open() before each one, so a jackpot dealt more than six times does not send clicks to a closed board.

I leave two things out on purpose. I do not require exactly six cells of the won jackpot, because the existing check allows more and nothing I rely on rules that out. I also do not uncover all the losing plates first: that takes virtual time while the countdown runs, and the result would then depend on how long the peel animation lasts, which is a different subject.

No program code has to change, because the new expectations follow from the documented behaviour of the board and from the checks already made for jackpot 3. The new test opens the board with the space key, as the announced-win test does, so it exercises the same path for every index. The case that reaches the board through autoplay stays with the end-of-game test.

@@ -39,6 +39,19 @@
         for (int i = 0; i < kBoardCells; ++i)
             if (form->Cells.PickLevel[static_cast<size_t>(i)] == jackpot) cells.push_back(i);
         return cells;
+    }
+    // Switches the service on and leaves a win of its pending, as an announcement does.
+    void AnnounceWin(int jackpot, double dollars) {
+        BBTestSeam::Enable(Service());
+        S().PlayLinkedJackpots = true;
+        Service().WonPending = true;
+        Service().WonJackpot = jackpot;
+        Service().WonAmount = dollars;
+    }
+    // Peels back the plates over one jackpot until the board closes.
+    void PickUntilClosed(int jackpot) {
+        for (int cell : CellsOf(jackpot))
+            if (Board().Open()) Pick(cell);
     }
 };
 
@@ -131,43 +144,64 @@
 // the reels does not reach the gamble meanwhile, and the board pays the amount.
 TEST_F(LinkedBoardApp, AnAnnouncedWinIsPlayedBeforeTheNextGameAndPaid) {
     StartAsOwner();
-    BBTestSeam::Enable(Service());
-    S().PlayLinkedJackpots = true;
-    Service().WonPending = true;
-    Service().WonJackpot = 3;
-    Service().WonAmount = 12.5;   // dollars: 625 credits of 2 cents
+    AnnounceWin(3, 12.5);   // dollars: 625 credits of 2 cents
     const int games = S().GamesPlayed;
     form->FormKeyDown(Qt::Key_Space, false, false, false);
     EXPECT_EQ(S().GamesPlayed, games) << "the board comes first";
     ASSERT_TRUE(Board().Open());
     EXPECT_EQ(CellsOf(3).size() >= 6, true);
-    for (int cell : CellsOf(3))
-        if (Board().Open()) Pick(cell);
+    PickUntilClosed(3);
     EXPECT_FALSE(Board().Open());
     EXPECT_EQ(S().Credits, 100000 + 625);
     EXPECT_EQ(Service().WonAmount, 0);
     EXPECT_FALSE(Service().WonPending);
 }
 
+
+// Each of the four jackpots (0 MINOR .. 3 MEGA) as the announced one, with an amount of
+// its own: 2.5 dollars, 125 credits of 2 cents, for the first and as much more for each next.
+struct EveryLinkedJackpot : LinkedBoardApp, ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryLinkedJackpot, IsTheOnlyOneDealtSixTimesAndPaysItsOwnAmount) {
+    const int won = GetParam();
+    StartAsOwner();
+    AnnounceWin(won, 2.5 * (won + 1));
+    form->FormKeyDown(Qt::Key_Space, false, false, false);
+    ASSERT_TRUE(Board().Open());
+    EXPECT_EQ(Service().WonJackpot, won);
+    for (int jackpot = 0; jackpot < 4; ++jackpot) {
+        const int dealt = static_cast<int>(CellsOf(jackpot).size());
+        if (jackpot == won) {
+            EXPECT_GE(dealt, kBoardMatch);
+        } else {
+            EXPECT_LT(dealt, kBoardMatch) << "jackpot " << jackpot << " could be won by mistake";
+        }
+    }
+    EXPECT_EQ(S().Credits, 100000) << "nothing is paid while the board is open";
+
+    PickUntilClosed(won);
+    EXPECT_FALSE(Board().Open());
+    EXPECT_EQ(Board().Found()[static_cast<size_t>(won)], kBoardMatch);
+    EXPECT_EQ(S().Credits, 100000 + 125 * (won + 1));
+    EXPECT_EQ(Service().WonAmount, 0);
+    EXPECT_FALSE(Service().WonPending);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkedJackpots, EveryLinkedJackpot, ::testing::Range(0, 4));
 
 // The game cycle's own way: a win that comes in during a game (autoplay asks the cycle
 // directly) opens the board when that game ends; autoplay goes on once it is played.
 TEST_F(LinkedBoardApp, TheEndOfAGameOpensTheBoardOfAWinThatCameInMeanwhile) {
     StartAsOwner();
-    BBTestSeam::Enable(Service());
-    S().PlayLinkedJackpots = true;
     S().UltrafastMode = 1;
-    Service().WonPending = true;
-    Service().WonJackpot = 0;
-    Service().WonAmount = 1;
+    AnnounceWin(0, 1);
     form->FormKeyPress('A');   // autoplay: its first game ends with the board
     ASSERT_TRUE(Board().Open());
     EXPECT_EQ(Service().WonJackpot, 0);
     EXPECT_FALSE(S().AutoplayOn) << "autoplay waits for the board";
     EXPECT_TRUE(Service().AutoplayWasOn);
     const int games = S().GamesPlayed;
-    for (int cell : CellsOf(0))
-        if (Board().Open()) Pick(cell);
+    PickUntilClosed(0);
     ASSERT_FALSE(Board().Open());
     EXPECT_FALSE(Service().AutoplayWasOn);
     // Autoplay takes up again from the event loop, until the player stops it.
